The nine-slice tests mostly compare single cells with expected rectangles, such as the first and last cell of a stretched button. A stretched edge or centre cell could leave a gap, overlap its neighbour or take the wrong strip of the atlas, and those tests would still pass. The tests should establish that the cells together cover the destination exactly, both with room to spare and when squeezed. With room for a centre, they should also use up the whole source. This should hold for every piece in the atlas table, because a misplaced cell shows up as a visible seam in a control.

The corner test slices `kButtonNormal` onto several destinations, and at the end of the loop it compares the source and the destination of `bottomRight` with exact rectangles. That pins down the far corner well. It says nothing about the cells between the corners, and those are the ones that actually stretch, so a mistake there is the most likely to be seen as a seam.

Take the destination {10, 20, 110, 60} with corners of 7 x 7 scene pixels. The centre cell should land on {17, 27, 103, 53}. If its left edge were 18 instead, `bottomRight` would still be {103, 53, 110, 60} and its checks would still pass, although a strip one pixel wide would stay undrawn. The same blind spot exists on the source side, where a middle column could start at 30 instead of 28 without disturbing the corner checks.

The scroll thumb case has a similar hole. On {0, 0, 6, 40} it checks the right edge of `cells[0]` and the whole of `cells[1]`, which is the top row. The rows below it should run from 3 to 37 and from 37 to 40, but these assertions do not look at them. A bottom border placed one unit too high would go unnoticed here.

I could write out all nine expected rectangles for each case, but that gives long lists of numbers that are hard to review and have to be repeated for each patch. What really matters is one property: the cells tile a rectangle. The header promises that cells come in rows from top to bottom and in columns from left to right, so a single walk over them is enough to check it. I therefore add a helper, `ExpectTiles`, which remembers where the next cell has to start, and compares each cell with that position.

Comparing only the sum of the cell areas would be shorter, but an overlap in one place can cancel a gap in another, and a failure would not say which cell is wrong. The walk reports the index and the rectangle of the offending cell through `SCOPED_TRACE`. It also requires the cells of a row to share a bottom edge, and it requires the last row to end at the bottom of the whole rectangle. A slice with no cells therefore fails for any destination that has height, instead of passing silently.

The same walk is useful for both rectangles of a cell, so the helper takes a pointer to the member of `NineSliceCell` that it should read. The two sides do not always tile together, though. When the destination has no room between the borders, the middle cells are left out while the source corners stay whole, so the sources rightly skip the middle of the atlas piece. For that reason the corner test asks for source coverage only when `hasCentre` is true, and the squeezed cases ask for destination coverage alone.

With the helper in place, the shifted centre from the example is caught. After the left cell of the middle row, the walk expects the next cell to start at 17, so a left edge of 18 fails on that cell. For the thumb on {0, 0, 6, 40}, the walk expects cells two by two, with row boundaries at 3 and 37, and it ends at 40.

The table in `kAtlasEntries` is the natural place to apply this to all of the artwork. Plain pieces carry a patch with zero insets, so they should give one cell that maps the whole source onto the whole destination. I slice each entry onto a destination of 200 x 100, which holds the largest borders in the table, 30 on each side horizontally and 15 vertically. The expected count is the number of columns times the number of rows, where a zero inset contributes no border column or row. Both the destination and `entry.source` must be tiled there.

A second walk uses a destination of 5 x 3. The nonzero insets in the table give borders of at least 3 scene pixels, and they come in opposite pairs, so both axes are squeezed wherever borders exist. An axis with borders then has two cells and an axis without them has one. I put this in its own test so that a failure tells immediately whether the roomy or the squeezed layout is broken.

Exact float comparison is safe for these inputs. The table is in whole atlas pixels at a scale of 2, and the destinations are whole numbers or simple binary fractions such as 0.5 and 0.25. The halves in the squeezed case, 2.5 and 1.5, are exact as well, so neighbouring edges should be equal without any tolerance. A tolerance would only hide the thin seams that these checks are meant to find.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using tl::skia::NineSlice;
+using tl::skia::NineSliceCell;
 using tl::skia::nineSliceCells;
 using tl::skia::Patch;
 using tl::skia::Rect;
@@ -15,6 +17,30 @@
 std::string Describe(const Rect& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The given side of the cells covers `whole` without gaps or overlaps: each row starts at the
+// left edge where the row above ends, its cells share a top and a bottom, and its last cell
+// reaches the right edge.
+void ExpectTiles(const NineSlice& slice, Rect NineSliceCell::*side, const Rect& whole) {
+  float left = whole.left, top = whole.top, bottom = whole.top;
+  for (int i = 0; i < slice.count; ++i) {
+    const Rect& r = slice.cells[i].*side;
+    SCOPED_TRACE("cell " + std::to_string(i) + " " + Describe(r));
+    EXPECT_GT(r.width(), 0);
+    EXPECT_GT(r.height(), 0);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    if (left == whole.left) bottom = r.bottom;
+    EXPECT_EQ(r.bottom, bottom);
+    left = r.right;
+    if (left == whole.right) {
+      left = whole.left;
+      top = bottom;
+    }
+  }
+  EXPECT_EQ(left, whole.left);
+  EXPECT_EQ(top, whole.bottom);
 }
 
 TEST(NineSlice, CornersKeepTheirSizeWhileTheDestinationHoldsTheBorders) {
@@ -31,6 +57,9 @@
     const auto& bottomRight = slice.cells[slice.count - 1];
     EXPECT_EQ(bottomRight.source, (Rect{122, 366, 136, 380}));
     EXPECT_EQ(bottomRight.destination, (Rect{d.right - 7, d.bottom - 7, d.right, d.bottom}));
+    ExpectTiles(slice, &NineSliceCell::destination, d);
+    // Without a centre the middle of the source is rightly skipped.
+    if (hasCentre) ExpectTiles(slice, &NineSliceCell::source, {14, 304, 136, 380});
   }
 }
 
@@ -51,6 +80,10 @@
   const auto thumb = nineSliceCells(tl::skia::kScrollThumb, {0, 0, 6, 40});
   EXPECT_EQ(thumb.cells[0].destination.right, 3);
   EXPECT_EQ(thumb.cells[1].destination, (Rect{3, 0, 6, 3}));
+
+  // Squeezed borders still meet: no strip of the destination is missed or drawn twice.
+  ExpectTiles(slice, &NineSliceCell::destination, {0, 0, 10, 6});
+  ExpectTiles(thumb, &NineSliceCell::destination, {0, 0, 6, 40});
 }
 
 TEST(NineSlice, ZeroInsetsLeaveTheirColumnsOutAndEmptyDestinationsDrawNothing) {
@@ -79,6 +112,33 @@
   EXPECT_EQ(slice.cells[0].destination, (Rect{0, 0, 100, 100}));
 }
 
+TEST(NineSlice, EveryPieceCoversARoomyDestinationWithItsWholeSource) {
+  // 200 x 100 scene pixels hold the borders of every piece; plain pieces have none and give
+  // a single cell.
+  const Rect d{8, 16, 208, 116};
+  for (const auto& entry : tl::skia::kAtlasEntries) {
+    SCOPED_TRACE(std::string(entry.name));
+    const Patch& p = entry.patch;
+    const auto slice = nineSliceCells(p, d);
+    const int columns = 1 + (p.leftInset > 0 ? 1 : 0) + (p.rightInset > 0 ? 1 : 0);
+    const int rows = 1 + (p.topInset > 0 ? 1 : 0) + (p.bottomInset > 0 ? 1 : 0);
+    EXPECT_EQ(slice.count, columns * rows);
+    ExpectTiles(slice, &NineSliceCell::destination, d);
+    ExpectTiles(slice, &NineSliceCell::source, entry.source);
+  }
+}
+
+TEST(NineSlice, EveryPieceCoversADestinationTooSmallForItsBorders) {
+  // Borders come in pairs of at least 3 + 3 scene pixels, so 5 x 3 leaves no room between them.
+  const Rect d{8, 16, 13, 19};
+  for (const auto& entry : tl::skia::kAtlasEntries) {
+    SCOPED_TRACE(std::string(entry.name));
+    const auto slice = nineSliceCells(entry.patch, d);
+    EXPECT_EQ(slice.count, (entry.patch.leftInset > 0 ? 2 : 1) * (entry.patch.topInset > 0 ? 2 : 1));
+    ExpectTiles(slice, &NineSliceCell::destination, d);
+  }
+}
+
 TEST(NineSlice, TheTableHoldsEveryPieceWithinTheMinimumSheet) {
   EXPECT_EQ(tl::skia::kAtlasEntries.size(), 38u);
   float right = 0, bottom = 0;
